When two entries in the families' kind tables name the same kind, today's answer depends on the kind's number. From 0 to 511 the last entry is found, for any other number the first one is, and the list of kinds shows the kind twice. So the list and the lookup can disagree about which entry stands for a kind. We want one rule whatever the number: the later entry answers, and the kind is listed once, in the place where it first appears. Kinds with a single entry must keep their entry and their order.

The kind index today keeps three containers that are filled side by side. The vector `all` receives every entry, the array `direct` receives entries whose kind is from 0 up to but not including `kDirect`, which is 512, and the map `byKind` receives the rest. Nothing ties the three together, so each one has its own behaviour when a kind turns up a second time.

The differences come straight from the operations used. Assigning to `direct[...]` overwrites, so the last entry wins. `byKind.emplace` does nothing when the key is already there, so the first entry wins. `all.push_back` keeps both. The comment above the struct admits this and states that a kind belongs in one table once, but the code neither enforces that nor gives a sensible answer when it is broken.

A concrete input shows it. Suppose two families both list kind 33, with entry a first and entry b later. `FindDbKind(33)` answers b, while `AllDbKinds` holds a and b, and `DraftingKinds` returns 33 twice. Now suppose the kind is 600 instead. `FindDbKind(600)` answers a, and the list again has both. The same mistake in a table therefore has two different effects, and the only difference is the number.

This matters because an entry carries more than a number. It holds the create functions and the flags, and `IsStoredKind` reads `KindStored` from the entry that the lookup answers. Code that walks the list and reads the flags or create function of an entry may be looking at one that the lookup never uses. The native file and the serial code also go through `FindDbKind` for the kinds they meet, so the lookup is the answer that the list should agree with.

I want a single owner of the answer. The new `KindIndex` keeps `entries_`, one entry per kind in family order, and `slots_`, which is sorted by kind and stores for each kind its position in `entries_`. `Find` goes through a slot to `entries_`, and `All` hands out `entries_` itself. The list and the lookup then read the same pointer, so they cannot disagree.

For the rule itself I choose the later entry. The lookup already does this for kinds from 0 to 511, so that range keeps its result even if a duplicate exists, and only the kinds handled by the map change theirs. Letting the first entry win would be just as consistent, but it would change the lookup over the range that the direct array was made for, which probably holds most of the kinds.

The replaced entry's position is a separate decision. When `Add` finds the kind already present, it writes the new pointer into the old position instead of appending. Moving the kind to the end of the list would make the order depend on a duplicate somewhere later in the tables. Keeping the first position leaves the other kinds in the order they have now, with only the second mention gone.

I could keep the array and the map and patch each operation, with `insert_or_assign` on the map and a search through `all` before appending. That would give the same answers, but it leaves three containers that must be updated in step, and that is how the present difference arises. The split at 512 would also remain as a second path through the lookup for no gain in clarity. Throwing on a duplicate is worse, because the index is built on the first call of an ordinary lookup, and its callers probably do not expect an exception there.

The cost of the sorted vector is a binary search where there was an array access for small kinds. The number of kinds is small enough that this means a handful of comparisons, and a lookup usually comes just before an object is created, which costs far more. Building the index inserts into the middle of a vector, which is quadratic in principle, but it happens once, inside the function static that `Index` keeps.

The lookup without duplicates needs checking too. Take entries of kinds 33, 600 and 5 in that order. `entries_` holds them as given, and `slots_` becomes 5 at position 2, 33 at position 0 and 600 at position 1. `Find(600)` gets rank 2 and reads position 1, which is the entry of 600. The present code answers the same entry from `byKind`, and the list is 33, 600, 5 in both cases.

Kinds that no family makes must still answer null. With those same entries, `Find(34)` gets rank 2, where the slot's kind is 600 and not 34, so the answer is null. `Find(1000)` gets rank 3, which equals the number of slots, and the size check stops it before anything is read. A negative kind needs no special case any more, since `LONG` is signed and the comparison orders it before zero.

With the duplicates from before, kind 33 and kind 600 are now treated alike. When b arrives, `Rank` finds the slot that a made, and `entries_` gets b in a's position. `Find` answers b for either number, and `DraftingKinds` returns the kind once. A third entry for the same kind would simply replace b in turn, so the rule holds for any number of repeats.

Little else has to move. `FindDbKind` and `AllDbKinds` keep their signatures and become single calls into the index, and the pointers still lead into the families' tables, so the lifetime requirement in the comment stays. The comments that describe the old duplicate behaviour have to be rewritten, and the two exported functions that depend on the rule deserve a line each. `<array>` and `<unordered_map>` give way to `<algorithm>`, `<cstddef>` and `<vector>`.

A test should pin down the agreement between the two answers, since that can be checked on the real tables. For each entry of `AllDbKinds`, `FindDbKind` of its kind should give back that same pointer, and `DraftingKinds` should contain no repeated number. A kind that is absent from the list should answer null, including a negative one and one above the largest. The index takes its tables from a fixed list of families, so a test cannot feed it a duplicate from outside, and the replacement in `Add` has to be checked by reading it.

@@ -1,6 +1,7 @@
 /*
  * Joins the families' kind tables into one index built on first use, and answers which class makes
- * a kind, which kinds exist and which are stored. Creation goes from a kind number through
+ * a kind, which kinds exist and which are stored. One entry answers all of these for a kind, the
+ * later one where two name it. Creation goes from a kind number through
  * FindDbKind to the entry's create function. The exported functions at the end address an object's
  * content fields by number through its DbCore; VaryContentField also needs a CDraftDatabase, since
  * TableVary searches its tables for another object to refer to.
@@ -11,33 +12,64 @@
 #include "entities.h"
 #include "qn/kernel/content.h"
 
-#include <array>
-#include <unordered_map>
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace qn::kernel::detail {
 
 namespace {
 
 // The entries are kept as pointers into the families' tables, so those tables must live as long as
-// the index. A kind belongs in one table once: for a duplicate, direct keeps the last entry,
-// byKind the first, and all lists both.
-struct KindIndex {
-    static constexpr LONG kDirect = 512;   // kinds below this are found by index
-    std::vector<const KindEntry*> all;
-    std::array<const KindEntry*, kDirect> direct{};
-    std::unordered_map<LONG, const KindEntry*> byKind;
+// the index. A kind belongs in one table once. Should two entries name it all the same, the later
+// one answers for it, whatever its number, and the kind is listed once, where it first came.
+class KindIndex {
+public:
     KindIndex() {
         for (KindTable t : {AttributeKinds(), TableKinds(), NamedDataKinds(), CurveKinds(), TextKinds(), FillKinds(),
                             BlockKinds(), SheetKinds(), CollectionKinds(), ImageKinds(), PdfKinds(), OleKinds(), FrameKinds(),
                             EntityCollectionKinds(), ViewportKinds(), DisplayKinds(), GroupKinds()})
-            for (const KindEntry& e : t) {
-                all.push_back(&e);
-                // Named data, kind 33, lands in direct[33]; a negative kind or one from 512 up
-                // goes to the map.
-                if (e.kind >= 0 && e.kind < kDirect) direct[static_cast<size_t>(e.kind)] = &e;
-                else byKind.emplace(e.kind, &e);
-            }
+            for (const KindEntry& e : t) Add(e);
     }
+
+    // The entry that answers for a kind, null for a kind no family makes.
+    const KindEntry* Find(LONG kind) const {
+        const std::size_t i = Rank(kind);
+        return Holds(i, kind) ? entries_[slots_[i].at] : nullptr;
+    }
+    // One entry per kind, in family order: the same entries that Find answers.
+    std::span<const KindEntry* const> All() const { return entries_; }
+
+private:
+    // Where the entry of a kind stands in entries_.
+    struct Slot {
+        LONG kind;
+        std::size_t at;
+    };
+
+    // The index of the first slot whose kind is not below this one, slots_.size() when every
+    // kind is below it.
+    std::size_t Rank(LONG kind) const {
+        auto it = std::lower_bound(slots_.begin(), slots_.end(), kind,
+                                   [](const Slot& s, LONG k) { return s.kind < k; });
+        return static_cast<std::size_t>(it - slots_.begin());
+    }
+    bool Holds(std::size_t i, LONG kind) const { return i < slots_.size() && slots_[i].kind == kind; }
+
+    void Add(const KindEntry& e) {
+        const std::size_t i = Rank(e.kind);
+        if (Holds(i, e.kind)) {
+            // The later entry takes the place of the earlier one, so the order of the kinds
+            // does not depend on a duplicate.
+            entries_[slots_[i].at] = &e;
+            return;
+        }
+        slots_.insert(slots_.begin() + static_cast<std::ptrdiff_t>(i), Slot{e.kind, entries_.size()});
+        entries_.push_back(&e);
+    }
+
+    std::vector<const KindEntry*> entries_;   // in family order
+    std::vector<Slot> slots_;                 // sorted by kind, each kind once
 };
 const KindIndex& Index() {
     // A function static is built once, on the first call, even when several threads arrive
@@ -49,14 +81,10 @@
 }  // namespace
 
 const KindEntry* FindDbKind(LONG kind) {
-    const KindIndex& index = Index();
-    if (kind >= 0 && kind < KindIndex::kDirect) return index.direct[static_cast<size_t>(kind)];
-    const auto& m = index.byKind;
-    auto it = m.find(kind);
-    return it == m.end() ? nullptr : it->second;
+    return Index().Find(kind);
 }
 
-std::span<const KindEntry* const> AllDbKinds() { return Index().all; }
+std::span<const KindEntry* const> AllDbKinds() { return Index().All(); }
 
 HRESULT CreateDbKind(LONG kind, IUnknown** out) {
     if (!out) return E_POINTER;
@@ -116,12 +144,15 @@
 using detail::Core;
 using detail::DbCore;
 
+// Each kind once, in family order, even where two entries name it.
 std::vector<LONG> DraftingKinds() {
     std::vector<LONG> kinds;
     for (const detail::KindEntry* e : detail::AllDbKinds()) kinds.push_back(e->kind);
     return kinds;
 }
 
+// Reads the flags of the entry that FindDbKind answers, so the entry that makes a kind also says
+// whether it is stored.
 bool IsStoredKind(LONG kind) {
     const detail::KindEntry* e = detail::FindDbKind(kind);
     return e && (e->flags & detail::KindStored);
